The concurrency tests never take the same record out from two threads at once: whichever thread inserts an SA or a policy is also the one that deletes it. `SAD_remove`, the way the packet road drops an SA, is not exercised here at all. A reference given back twice, or a policy answer left over from a deleted entry, could go unnoticed.

Cover one SA, and one policy with its bundle, being taken out by several holders at once. Also let SAs leave through `SAD_remove` beside live packets, and check afterwards that only the tunnel's SA is left.

The SA changer in `PacketsBesideChangingDatabases` shows the gap most clearly. It inserts an SA with a spi of `0xD000 + i % 64`, receives a reference in `entry`, and passes that same `entry` to `SAD_delete`. Inserting and deleting are done by one thread, in sequence, so no second thread ever has a reason to take out the same SA. The churn in the database tests follows the same pattern.

That leaves out the case where reference counting is easiest to get wrong. A record that is in the table carries the table's own reference as well as one per holder. Whoever takes it out has to give back the table's reference, and this must happen exactly once however many holders try. If two threads both believe they are first, the count drops by one too many and the record can be freed while somebody still uses it.

For SAs there are two calls that matter. `SAD_delete` gives back the table's reference and then the caller's. `SAD_remove` is meant for the packet road: it gives back only the table's reference, so the packet still releases its own, and it answers 0xE0000004 when the SA was deleted already. That answer makes the "exactly once" rule directly countable, because among several removers one gets 0 and the others get 0xE0000004.

So the SA test makes one SA per round, keeps a reference in `held`, and lets three threads go for it together. Each thread fetches its own reference through `SAD_entry_by_handle`, which finds an entry whether it is deleted or not. That matters because a slow thread may arrive after a fast one has already taken the SA out. `held` keeps the entry alive throughout, so the handle cannot go stale during the race.

Even and odd rounds differ. With spi 2, all three threads call `SAD_remove`, so the number of successes must be exactly 1. With spi 1, thread 0 calls `SAD_delete` instead, and its return value does not tell whether it was the first. The two removers may then count 0 or 1 successes, so the check there is at most 1. Demanding an exact number in the mixed round would make the test depend on scheduling.

The counts for spi 2 can be followed by hand. After the insert there are two references, the table's and the one in `held`. The three threads add one each and give those back, and a single successful removal gives back the table's. `held->references` must therefore be 1 when the threads are joined. If two removals both took effect, the count would be one lower, and the check would see it before the last release.

After each round a look-up by key must answer 0xE0000004, since the SA is no longer live even though `held` still refers to it. Once all rounds are over, the statistics must show neither an SA present nor a reference outstanding. Together these checks catch a lost reference as well as one that is given back twice.

The policy side needs its own test, because a policy also has a bundle and its answers are cached. Here two threads delete the same entry while the third deletes the entry's bundle. Deleting an entry marks its bundles deleted too, so the bundle can be reached from both directions at the same moment. `SPD_delete` and `SABundle_delete` have no "already gone" answer like that of `SAD_remove`, so I expect 0 from every caller that holds a reference and leave the once-only part to the counts.

To make the cache matter, a bypass policy for the same host stays in the list, and each round puts a protect policy in front of it. A look-up before the race must give `going`, which probably also leaves a cached answer behind. The same look-up after the race must give `staying`. An answer that outlives the deleted entry would show up as the wrong pointer. At the end one outbound policy is present, and both the bundles and the references to them are at zero.

Both tests need threads that really overlap. Starting three threads and hoping for the best often lets the first finish before the third exists. `Together` therefore has each thread announce itself in `ready` and yield until all three are there. `std::barrier` would do the same, but an atomic counter needs no new include and the file already relies on atomics everywhere. New threads in each round cost a little, but 200 rounds of three threads is modest.

I considered letting the readers of the existing SA look-up test remove the entries they find. That would mix two questions in one test, and a failure would no longer say whether a look-up or a removal went wrong. It would also put the bookkeeping of which SAs stay at risk. Separate tests keep each answer readable.

The road test is still the right place for `SAD_remove` beside real packets. Today `i` equal to 0 and 1 gives the spis 0xD000 and 0xD001, and both go through `SAD_delete`. With the change the even one still does, while the odd one goes through `SAD_remove` followed by `SADEntry_release`, which is the order a packet on the road follows. Leaving out the release would leak a reference per odd pass, and the existing comparison of `sad.references` with `sad.present` would fail.

That comparison alone does not say which SAs are left, though. If an SA of the changer stayed in the table, both numbers would simply be one higher and still agree. So the test also looks up the tunnel's SA, which must be found, and then each of the 64 spis from 0xD000 on, none of which may be. This runs after the changers are joined, so it cannot collide with an insert in progress.

The comment at the top of the file lists what the tests cover, so it gains the new case and the rule that a record taken out goes once. No existing check is loosened, and the road test keeps its packets and its other changers as they are. Under ThreadSanitizer the new tests should also be useful for the `deleted` marks and the reference counts, since several threads now contend for them on the same record.

@@ -2,8 +2,9 @@
 // other SAs come and go and the table grows, policy look-ups while entries and bundles in front
 // of the matching one come and go and the caches flush and age, and packets through both roads
 // while SAs, policies and ARP entries change; the walk of the active engine contexts while
-// contexts come, go and are freed. A record that stays must always be found, every
-// reference comes back, and ThreadSanitizer sees every shared word.
+// contexts come, go and are freed; one SA or policy taken out by several holders at once. A
+// record that stays must always be found, one that is taken out goes once, every reference
+// comes back, and ThreadSanitizer sees every shared word.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,24 @@
 namespace {
 
 using LockFreeDatabases = EngineTest;
+
+// The answer of a look-up that finds nothing, and of SAD_remove for an SA deleted already.
+constexpr std::uint32_t kNoLiveEntry = 0xE0000004;
+constexpr std::uint32_t kRaces = 200;
+
+// Runs work(0), work(1) and work(2) on three threads that start together.
+template <typename Work>
+void Together(Work work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() != 3) std::this_thread::yield();
+      work(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST_F(LockFreeDatabases, SaLookupsAlwaysFindTheSasThatStay) {
   EventEngine* events = nullptr;
@@ -91,6 +110,49 @@
   SAD_get_statistics(sad, &statistics);
   EXPECT_EQ(statistics.references, statistics.present);  // only the table's are left
   EXPECT_EQ(statistics.inserted - statistics.deleted, statistics.present);
+  SAD_destroy(sad);
+  AuditEngine_destroy(audit);
+  EventEngine_destroy(events);
+}
+
+// The packet road (SAD_remove) and the control server (SAD_delete) take the same SA out at once:
+// the table's reference is given back once, and a holder's stays until the holder releases it.
+TEST_F(LockFreeDatabases, AnSaTakenOutByItsHoldersAtOnceGoesOnce) {
+  EventEngine* events = nullptr;
+  AuditEngine* audit = nullptr;
+  SAD* sad = nullptr;
+  ASSERT_EQ(EventEngine_create(&events, 100), 0u);
+  ASSERT_EQ(AuditEngine_create(&audit, 20, events), 0u);
+  ASSERT_EQ(SAD_create(&sad, nullptr, audit, events), 0u);
+  for (std::uint32_t spi = 1; spi <= kRaces; ++spi) {
+    SADescription d = AhTunnelSa(spi);
+    SADEntry* held = nullptr;
+    ASSERT_EQ(SAD_insert_sa(sad, &d, spi, &held), 0u);
+    const bool with_delete = spi % 2 != 0;
+    std::atomic<std::uint32_t> removed{0};
+    Together([&](int t) {
+      SADEntry* entry = nullptr;
+      EXPECT_EQ(SAD_entry_by_handle(&entry, sad, held->handle), 0u);
+      if (with_delete && t == 0) {
+        EXPECT_EQ(SAD_delete(sad, entry), 0u);
+        return;
+      }
+      const std::uint32_t status = SAD_remove(sad, entry);
+      EXPECT_TRUE(status == 0 || status == kNoLiveEntry) << status;
+      if (status == 0) ++removed;
+      EXPECT_EQ(SADEntry_release(sad, entry), 0u);
+    });
+    EXPECT_LE(removed.load(), 1u);
+    EXPECT_TRUE(with_delete || removed.load() == 1) << "no holder took the SA out";
+    EXPECT_EQ(held->references, 1u);  // this test's
+    SADEntry* found = nullptr;
+    EXPECT_EQ(SAD_lookup(&found, sad, &d.index), kNoLiveEntry);
+    EXPECT_EQ(SADEntry_release(sad, held), 0u);
+  }
+  SADStatistics statistics{};
+  SAD_get_statistics(sad, &statistics);
+  EXPECT_EQ(statistics.present, 0u);
+  EXPECT_EQ(statistics.references, 0u);
   SAD_destroy(sad);
   AuditEngine_destroy(audit);
   EventEngine_destroy(events);
@@ -198,6 +260,52 @@
   SPD_get_statistics(spd, &statistics);
   EXPECT_EQ(statistics.inbound_present + statistics.outbound_present, 2u);
   EXPECT_EQ(statistics.bundle_references, statistics.bundles_present);
+  SPD_destroy(spd);
+}
+
+// Two holders delete the same policy while a third deletes its bundle: both go once, and the next
+// look-up finds the policy behind, not an answer kept from before.
+TEST_F(LockFreeDatabases, APolicyDeletedByItsHoldersAtOnceGoesOnce) {
+  SPD* spd = nullptr;
+  ASSERT_EQ(SPD_create(&spd), 0u);
+  Selector any{};
+  const Selector host = ToHost(0, 1);
+  const sa_index reference{0x500, {10, 0, 0, 1}, SA_TYPE_ESP};
+  SPDEntry* staying = nullptr;
+  ASSERT_EQ(SPD_insert(spd, SPD_OUTBOUND, &host, SPD_ACTION_BYPASS, 1, nullptr, &staying), 0u);
+  for (std::uint32_t i = 0; i < kRaces; ++i) {
+    SPDEntry* going = nullptr;
+    SABundleEntry* bundle = nullptr;
+    ASSERT_EQ(SPD_insert(spd, SPD_OUTBOUND, &host, SPD_ACTION_PROTECT, i, nullptr, &going), 0u);
+    ASSERT_EQ(SABundle_insert(spd, going, &any, &reference, 1, i, nullptr, &bundle), 0u);
+    auto expect_found = [&](SPDEntry* expected) {
+      SPDEntry* found = nullptr;
+      SABundleEntry* with = nullptr;
+      EXPECT_EQ(SPD_lookup(&found, &with, spd, &host, nullptr, nullptr, i), 0u);
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(SPD_release_pair(spd, found, with), 0u);
+    };
+    expect_found(going);
+    Together([&](int t) {
+      if (t == 0) {
+        SABundleEntry* own = nullptr;
+        EXPECT_EQ(SPD_bundle_by_handle(&own, spd, bundle->handle), 0u);
+        EXPECT_EQ(SABundle_delete(spd, own), 0u);
+      } else {
+        SPDEntry* own = nullptr;
+        EXPECT_EQ(SPD_entry_by_handle(&own, spd, going->handle), 0u);
+        EXPECT_EQ(SPD_delete(spd, own), 0u);
+      }
+    });
+    expect_found(staying);
+    EXPECT_EQ(SPD_release_pair(spd, going, bundle), 0u);
+  }
+  SPDStatistics statistics{};
+  SPD_get_statistics(spd, &statistics);
+  EXPECT_EQ(statistics.outbound_present, 1u);
+  EXPECT_EQ(statistics.bundles_present, 0u);
+  EXPECT_EQ(statistics.bundle_references, 0u);
+  EXPECT_EQ(SPDEntry_release(spd, staying), 0u);
   SPD_destroy(spd);
 }
 
@@ -292,7 +400,13 @@
     for (std::uint32_t i = 0; !stop; ++i) {
       SADescription other = EspSa(0xD000 + i % 64, kGateway);
       SADEntry* entry = nullptr;
-      if (SAD_insert_sa(Device()->sad, &other, 1, &entry) == 0) SAD_delete(Device()->sad, entry);
+      if (SAD_insert_sa(Device()->sad, &other, 1, &entry) != 0) continue;
+      if (i % 2 == 0) {
+        SAD_delete(Device()->sad, entry);
+      } else {
+        SAD_remove(Device()->sad, entry);  // as the road does: its own reference is still to release
+        SADEntry_release(Device()->sad, entry);
+      }
     }
   });
   changers.emplace_back([&] {
@@ -331,6 +445,14 @@
   SADStatistics sad{};
   SAD_get_statistics(Device()->sad, &sad);
   EXPECT_EQ(sad.references, sad.present);
+  // The tunnel's SA is still there, and none of those that came and went beside it.
+  SADEntry* entry = nullptr;
+  EXPECT_EQ(SAD_lookup(&entry, Device()->sad, &sa.index), 0u);
+  EXPECT_EQ(SADEntry_release(Device()->sad, entry), 0u);
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const sa_index gone = EspSa(0xD000 + i, kGateway).index;
+    EXPECT_EQ(SAD_lookup(&entry, Device()->sad, &gone), kNoLiveEntry);
+  }
 }
 
 }  // namespace
